The window benchmarks measure the program's start and the articles list opening, but not the form of a single article, so a slowdown in opening that form goes unseen. Add a workload named `article_form` that opens the form on existing articles, one after another, as many times as asked, and times each opening until it has painted. Compare it with a plain Qt dialog showing the same article from SQLite. Also, when the articles list or the form returns without its dialog ever having been shown, the run should stop with a failure instead of reporting a meaningless time.

Two workloads are registered today: `program_startup` with a default of 10 and `articles_list` with a default of 100000. The second covers one dialog, the list, opened a single time over many rows. Nothing opens the form behind it. Reading a record, building a small dialog and painting its edit fields is a different cost from filling a grid, and `articles_list` would not move if it doubled.

The program already gives me the entry point. `records::ARTICOLO(false)` opens the form for the current record, and it works on the current work area, which must be the articles table. So the workload can open that table itself, go to a record and call the form, with no need to drive the list's grid by simulated keys. I prefer that to opening the form from inside the list, because the list's own cost would then have to be subtracted.

The existing list measurement is almost the pattern I need. It takes the time, starts a `WhenReady` with a function that searches `ui::GETALLWIN()` for a visible `TDialog`, runs the modal call and reads `shown.at` when the call returns. Only two things are specific to the list: the template name "ARTICOLI" and the call to `records::ARTICOLI()`. I therefore move the search into `visibleDialog` and the timing into `openDialogOnce`, and both workloads use them. Copying the lambda would leave two searches to keep in step.

The form's template name is not something the records interface states, and a wrong guess would be costly: the poll would never match, and the modal form would wait for a user who does not exist. So an empty `resource` accepts whichever dialog is visible. The form workload opens nothing else at the time, so its form should be the one found. The drawback is that an error dialog appearing instead would be timed as if it were the form. I accept that, because the alternative is a run that hangs on a name mismatch. The list keeps its exact name match.

The present list code also has a weak spot. If `records::ARTICOLI()` returns before any matching dialog is seen, `shown.at` is still a default `time_point`, which is the clock's epoch. With `t0` at 5000 seconds on the steady clock, `since(t0, shown.at)` gives -5000, and that number goes straight into `r.ours`. In `openDialogOnce` the same situation reaches `check` with `ready.at` equal to `Clock::time_point()`, so the run stops with "the dialog shows" as the failed step. An opening that works gives the same interval as before, since the clock still starts before the `WhenReady` is made.

Both workloads need the same data: archives brought up to date, demonstration articles, and a SQLite copy. The list does this inline, so I put it in `makeArticles`, which also answers how many articles it wrote. The seed stays 1 and the number of interventions stays 0, so `articles_list` works on the data it has now. The form needs the count to wrap its row numbers.

For the form, N has to mean the number of openings, as it does for the start-up workload, and not the number of articles. One opening probably takes milliseconds, so a single sample would say little. I fix the table at 1000 articles and default to 50 openings. Visiting successive articles, and not one record 50 times, keeps a cached record from flattering either side.

The two sides must show the same article on the same turn. `readArticles` walks the table from the top with no index opened, and the rows are inserted into SQLite in that order, so record k of freshly made archives is the row with rowid k as long as nothing is deleted. The demonstration data only adds records, so this holds. `rowOf` computes `i % rows + 1` for both sides: turn 0 gives row 1, turn 49 gives row 50, and with 1000 rows turn 1000 comes back to row 1. An N above 1000 therefore works without running off the end of the table.

I put `storage::DBGOTO` inside the timed function. On the Qt side the lookup by rowid is also inside the timing, and the storage engine may read the record either when it moves or when the first field is asked for. Timing the move together with the form makes the comparison fair in both cases.

The reference is a `QDialog` with a `QFormLayout`, three `QLineEdit` fields for code, description and price, and two buttons. It is shown, waited for with `QTest::qWaitForWindowExposed` and then repainted, which is how the `QTableView` reference is treated. The returned time is computed before the dialog is destroyed. On our side `WhenReady` probably also notes its time before it ends the window, so neither side should count its closing.

The articles are stored as single-byte text, and the table model already converts them with `QString::fromLatin1` around a cast of `sqlite3_column_text`. The reference form needs the same conversion twice more. I give it one name, `columnText`, and let the model's two text cells use it too, so the list and the form cannot drift apart in how they decode a description. The resulting cells are the same.

Opening the table deserves one place as well. `readArticles` opens it in a new area and shared, and the form workload needs the same open, so `openArticles` holds that `DBUSEAREA` call and its check. The form workload keeps the area open across all its turns and closes it before the Qt side starts. In the program the list holds the table open while forms come and go, so this is close to real use. The list probably also has an index open, which matters when a new code is checked for duplicates but should matter little for showing a record.

One limit remains. If `WhenReady` polls on a millisecond timer, as I believe it does, each of our openings can carry up to about a millisecond of waiting. For a short form that is a visible share, but it is the same from run to run, so a regression still shows. Changing the polling would alter what the two existing workloads measure, and I leave it alone.

A quick check should run `article_form` with N of 1 and then with N of 1002. The first shows that the form is found and ended without a user, and the second that the wrap returns to the first rows. `articles_list` should also run with a small N, because its search and its setup now go through the shared functions. What has to be confirmed by running is that the form ends cleanly when it is told to end with unchanged fields, since the next turn depends on it.

@@ -7,11 +7,19 @@
 //   articles_list    the articles list opening over N articles until its grid has painted
 //                    vs a QTableView over the same rows in SQLite (ordered by an index on the
 //                    upper-cased code) until it has painted
+//   article_form     the form of an article opening on one record after another, of 1000
+//                    articles, until it has painted, N times
+//                    vs a QDialog of three line edits and two buttons, filled from the same row
+//                    in SQLite, until it has painted, N times
 #include <sqlite3.h>
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -67,6 +75,29 @@
 
 double since(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
 
+// The dialog on screen: the one built from that template, or whichever is shown when resource is
+// empty; nullptr while there is none.
+ui::TWindow* visibleDialog(const std::string& resource)
+{
+    for (ui::TWindow* w : ui::GETALLWIN()) {
+        auto* d = dynamic_cast<ui::TDialog*>(w);
+        if (!d || !d->hWnd || !platform::IsWindowVisible(d->hWnd)) continue;
+        if (resource.empty() || d->cResName == resource) return d;
+    }
+    return nullptr;
+}
+
+// Runs show, which puts a modal dialog on screen and returns when it has ended, and answers the
+// seconds until the dialog was painted.
+double openDialogOnce(const std::string& resource, const std::function<void()>& show)
+{
+    const Clock::time_point t0 = Clock::now();
+    WhenReady ready([&resource] { return visibleDialog(resource); });
+    show();
+    check(ready.at != Clock::time_point(), "the dialog shows");
+    return since(t0, ready.at);
+}
+
 // The program's start, as main runs it, until its window is usable.
 double startProgramOnce()
 {
@@ -119,10 +150,16 @@
     double price;
 };
 
+// Opens the articles table, shared, in a new work area.
+void openArticles()
+{
+    check(storage::DBUSEAREA(Value::logical(true), {}, Value::text("ARTICOLI"), {}, Value::logical(true)), "open");
+}
+
 std::vector<Article> readArticles()
 {
     std::vector<Article> all;
-    check(storage::DBUSEAREA(Value::logical(true), {}, Value::text("ARTICOLI"), {}, Value::logical(true)), "open");
+    openArticles();
     for (storage::DBGOTOP(); !storage::EOF_(); storage::DBSKIP())
         all.push_back({storage::FIELDGET(2).asText(), storage::FIELDGET(3).asText(), storage::FIELDGET(4).asNumber()});
     storage::DBCLOSEAREA();
@@ -154,6 +191,12 @@
     sqlite3_close(db);
 }
 
+// A text column of the statement's current row as Qt text.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
 // The rows of the articles by upper-cased code, read a page at a time as the view asks.
 class SqlArticles : public QAbstractTableModel {
 public:
@@ -178,8 +221,8 @@
             cells_.clear();
             sqlite3_bind_int(page_, 1, first);
             while (sqlite3_step(page_) == SQLITE_ROW) {
-                cells_.push_back(QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(page_, 0))));
-                cells_.push_back(QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(page_, 1))));
+                cells_.push_back(columnText(page_, 0));
+                cells_.push_back(columnText(page_, 1));
                 cells_.push_back(QString::number(sqlite3_column_double(page_, 2), 'f', 2));
             }
             sqlite3_reset(page_);
@@ -197,29 +240,29 @@
     mutable QStringList cells_;
 };
 
-bench::Result runArticlesList(long n)
-{
-    bench::ensureApplication();
-    bench::Scratch scratch;
+// Makes the archives with n demonstration articles, and the same articles in SQLite; answers how
+// many there are.
+long makeArticles(long n)
+{
     app::AGGIORNADATABASE();
     app::DemoSize size;
     size.interventions = 0;
     size.articles = n;
     app::fillDemo(size, 1);
     storage::DBCLOSEALL();
-    writeSqlArticles(readArticles());
+    const std::vector<Article> all = readArticles();
+    writeSqlArticles(all);
+    return long(all.size());
+}
+
+bench::Result runArticlesList(long n)
+{
+    bench::ensureApplication();
+    bench::Scratch scratch;
+    makeArticles(n);
 
     bench::Result r;
-    const Clock::time_point t0 = Clock::now();
-    WhenReady shown([]() -> ui::TWindow* {
-        for (ui::TWindow* w : ui::GETALLWIN()) {
-            auto* d = dynamic_cast<ui::TDialog*>(w);
-            if (d && d->cResName == "ARTICOLI" && d->hWnd && platform::IsWindowVisible(d->hWnd)) return d;
-        }
-        return nullptr;
-    });
-    records::ARTICOLI();
-    r.ours = since(t0, shown.at);
+    r.ours = openDialogOnce("ARTICOLI", records::ARTICOLI);
 
     r.ref = bench::timed([] {
         sqlite3* db = nullptr;
@@ -242,7 +285,61 @@
     return r;
 }
 
+// ---- the form of one article
+
+constexpr long kFormArticles = 1000;
+
+double openQtFormOnce(sqlite3* db, long row)
+{
+    const Clock::time_point t0 = Clock::now();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT codart, descriz, prezzo FROM articoli WHERE rowid = ?", -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, row);
+    check(sqlite3_step(st) == SQLITE_ROW, "SELECT");
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Articolo"));
+    QFormLayout* fields = new QFormLayout(&form);
+    fields->addRow(QStringLiteral("Codice"), new QLineEdit(columnText(st, 0)));
+    fields->addRow(QStringLiteral("Descrizione"), new QLineEdit(columnText(st, 1)));
+    fields->addRow(QStringLiteral("Prezzo"), new QLineEdit(QString::number(sqlite3_column_double(st, 2), 'f', 2)));
+    sqlite3_finalize(st);
+    QDialogButtonBox* buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("Conferma"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    fields->addRow(buttons);
+    form.show();
+    check(QTest::qWaitForWindowExposed(&form), "the Qt form shows");
+    form.repaint();
+    return since(t0, Clock::now());
+}
+
+bench::Result runArticleForm(long n)
+{
+    bench::ensureApplication();
+    bench::Scratch scratch;
+    const long rows = makeArticles(kFormArticles);
+    // Nothing is deleted from the new archives, so a record and its SQLite row have one number.
+    const auto rowOf = [rows](long i) { return i % rows + 1; };
+
+    bench::Result r;
+    openArticles();
+    for (long i = 0; i < n; ++i) {
+        r.ours += openDialogOnce({}, [&] {
+            storage::DBGOTO(Value::number(double(rowOf(i))));
+            records::ARTICOLO(false);
+        });
+    }
+    storage::DBCLOSEAREA();
+
+    sqlite3* db = nullptr;
+    check(sqlite3_open("articoli.sqlite", &db) == SQLITE_OK, "sqlite3_open");
+    for (long i = 0; i < n; ++i) r.ref += openQtFormOnce(db, rowOf(i));
+    sqlite3_close(db);
+    return r;
+}
+
 const bench::Registration startup("program_startup", 10, runStartup);
 const bench::Registration articles("articles_list", 100000, runArticlesList);
+const bench::Registration articleForm("article_form", 50, runArticleForm);
 
 }  // namespace
